The window tests leave several ways of dismissing a window unchecked. Nothing shows that declining the shop's question, or leaving it with the back key, keeps the shop out of it. The back key on the level summary, a pop-up made without a callback, and a dialog that is built first and shown later are not covered either. Where the pop-up and the summary do close, the tests look only at the parent, so a window left behind on the scene's stack would go unnoticed and could block input. Please cover these cases, including missing descriptions for windows that are built without being shown.

The pop-up case ends by checking that `popup->getParent()` is null, and the summary case ends with the same check on `summary`. That proves the window has left its parent, but it says nothing about the scene's own record of it. `SmartScene` keeps a stack of layer groups, and only the top group gets touches, keys and updates. A window that loses its parent but stays in that stack would pass both checks and could still keep the layers below it inactive.

The second gap is in the ways a window can be dismissed. The shop case counts the sentence `the shop (1, 2) is not in the game yet` once, which pins down the positive answer. It does not tell whether the same sentence would appear after a refusal. A callback that ignored its `bool` and always opened the shop would satisfy that count. For a question whose purpose is to let the player decline, the negative side deserves its own case.

The header of `DialogLayer` gives me the rule to test: the answer goes to one callback, and the back key closes the window without an answer. `showForShop` describes a question whose yes opens the shop at an index and a tab. So a no and a back key must both leave the log free of the shop sentence. The log is the right thing to watch here, because the shop's callback is created inside `showForShop` and a test cannot hook into it.

Take the pair (1, 2) as the example. Today the case reaches a count of 1 and stops there. In the new case I show the question with (1, 2), tap no, show it again with (1, 2) and press the back key. The count for (1, 2) must then be 0. After that I show it with (3, 0) and tap yes, so the sentence for (3, 0) must be counted once while the one for (1, 2) still stands at 0.

The final yes matters because an expected count of 0 is weak when it stands alone. If the log message were reworded, a search for the old text would also find nothing, and the refusals would seem to work. Having the same sentence found once in the same test, with different numbers, shows that the search text still fits. The second pair also shows that the index and tab come from the call and are not fixed values.

For the closing check I want one place that states what closed means, so I add `expectClosed` to the fixture. It checks the null parent and then goes through every group returned by `scene_->getStack()`, expecting none of the entries to be the window. Comparing `topLayer()` with the window would be shorter, but it sees only the newest layer. A leftover further down the stack would escape it, so I prefer the full walk.

I also consider comparing the stack's size before and after the window. I reject that because the battle scene may well push or close layers of its own while the frames run, and a size would then change for reasons unrelated to the window. Looking for one particular pointer does not depend on what else the scene does. The caller has to hold an `IntrusivePtr`, as the pop-up and summary cases probably already do through `keep`, because the helper reads the window after it has closed.

Timing needs some care. In the summary case the parent is checked straight after the tap, and I keep that check exactly there, because it pins down that the button closes the window at once. The stack check comes after two more frames, which leaves room for the scene to finish its own bookkeeping. The pop-up case already runs two frames after its tap, so its parent check can simply become a call to the helper, which makes the same comparison first.

`PopUp::create` has a default for its callback, so creating a pop-up with only a path is a supported call. The existing case always passes a lambda and therefore never runs the close button with an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge and not a formality. The implementation probably guards against it, given that the default exists, and the new case makes that promise explicit.

With the lambda, one tap on close makes `told` equal to 1 and the window leaves. Without it there is no counter to read, so the new case relies on the window itself. It is the top layer after being pushed, and after the tap and two frames it has neither a parent nor a place on the stack. Both cases need the same description, so I move that XML out of the test body into `kPopUpXml`, with the button's name, position, scale and callback unchanged.

The missing description case calls only `DialogLayer::createAndRun`. The headers promise null from `DialogLayer::create` and from `PopUp::create` as well when the file is missing, so I ask both for `test/none.xml`. I place these calls before the comparison of `topLayer()` with `before`, so that this comparison covers them too. An empty `answers` then confirms that a dialog which was never built has not called its callback either.

`DialogLayer::create` also deserves a positive case, since it builds the window without putting it on the scene. I check that the new dialog has no parent, that the top layer is still the earlier one and that no answer has been recorded. Then I push it, tap no and expect `answers` to hold a single `false`. I pass a lambda that records only the answer, because `ask()` belongs to `createAndRun` and sets `current_` for its own callback.

The summary's header says that its close button and the back key close it, yet the existing ending only taps the button. The new case lets the summary run for 30 frames, checks that it still has a parent, presses the back key and runs another 30 frames before calling `expectClosed`. I choose the longer wait because the pack's description may play something on the way out, which I would have to check. The case is about whether the summary closes, not how fast.

All of this stays within the test fixture and needs no new include, since the windows, the scene and the input helpers are already in use here. What the cases should pin down is narrow: which dismissals reach a callback, which do not, and that the window is gone from both its parent and the stack afterwards. I leave out the back key on a pop-up, because its header mentions only the close button, and a test should not turn a guess into a rule.

@@ -18,6 +18,11 @@
 #include "tests/battle_ui/windows/WindowsFixture.h"
 
 namespace {
+
+// A message window with nothing but its "close" button.
+constexpr const char* kPopUpXml = R"(<node type="popup"><children><node type="menu" name="menu" pos="0x0"><children>
+    <node type="menuitem" name="close" imageN="images/square.png" scale="40" pos="300x300" callback="close"/>
+    </children></node></children></node>)";
 
 // Records each answer together with the dialog's name read during the callback, so the two lists
 // grow in step.
@@ -42,6 +47,15 @@
         return dialog;
     }
 
+    // A closed window has no parent and is in no group of the scene's stack, where a leftover could
+    // keep the layers below it from getting input. The caller holds a reference to the window.
+    void expectClosed(const engine::Layer* window) const {
+        EXPECT_EQ(window->getParent(), nullptr);
+        for (const auto& group : scene_->getStack()) {
+            for (const auto& layer : group) EXPECT_NE(layer.get(), window);
+        }
+    }
+
     std::vector<bool> answers;
     std::vector<std::string> names;
     // A plain pointer to the dialog asked last. It does not keep the dialog alive, so a test that
@@ -80,7 +94,30 @@
     engine::Layer* before = topLayer();
     EXPECT_EQ(DialogLayer::createAndRun("test/none.xml", [this](bool yes) { answers.push_back(yes); }),
               nullptr);
+    // Building without showing gives null in the same way, for both kinds of window.
+    EXPECT_EQ(DialogLayer::create("test/none.xml", [this](bool yes) { answers.push_back(yes); }), nullptr);
+    EXPECT_EQ(PopUp::create("test/none.xml"), nullptr);
     EXPECT_EQ(topLayer(), before);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogLayerTest, ADialogBuiltFirstAsksOnceItIsPushed) {
+    engine::Layer* before = topLayer();
+    IntrusivePtr<DialogLayer> dialog(
+        DialogLayer::create("test/dialog.xml", [this](bool yes) { answers.push_back(yes); }));
+    ASSERT_NE(dialog, nullptr);
+    // create leaves the scene alone: the dialog is on show only after the push.
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(topLayer(), before);
+    EXPECT_TRUE(answers.empty());
+
+    scene_->pushLayer(dialog.get(), true);
+    frames(1);
+    EXPECT_EQ(topLayer(), dialog.get());
+    tap(dialog->getChildByPath("menu/no"));
+    frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectClosed(dialog.get());
 }
 
 TEST_F(DialogLayerTest, TheShopsQuestionOpensNothingYet) {
@@ -90,10 +127,33 @@
     EXPECT_EQ(logged("the shop (1, 2) is not in the game yet"), 1);
 }
 
+TEST_F(DialogLayerTest, OnlyAYesToTheShopsQuestionReachesTheShop) {
+    IntrusivePtr<DialogLayer> declined(DialogLayer::showForShop("test/dialog.xml", 1, 2));
+    frames(1);
+    tap(declined->getChildByPath("menu/no"));
+    frames(2);
+    expectClosed(declined.get());
+
+    IntrusivePtr<DialogLayer> dismissed(DialogLayer::showForShop("test/dialog.xml", 1, 2));
+    frames(1);
+    backKey();
+    frames(2);
+    expectClosed(dismissed.get());
+    EXPECT_EQ(logged("the shop (1, 2) is not in the game yet"), 0);
+
+    // The same sentence is found after a yes, with the numbers of this question, so the zero above
+    // does not come from a text that no longer fits.
+    IntrusivePtr<DialogLayer> accepted(DialogLayer::showForShop("test/dialog.xml", 3, 0));
+    frames(1);
+    tap(accepted->getChildByPath("menu/yes"));
+    frames(2);
+    expectClosed(accepted.get());
+    EXPECT_EQ(logged("the shop (3, 0) is not in the game yet"), 1);
+    EXPECT_EQ(logged("the shop (1, 2) is not in the game yet"), 0);
+}
+
 TEST_F(DialogLayerTest, APopUpTellsItsCallbackThenCloses) {
-    write("test/popup.xml", R"(<node type="popup"><children><node type="menu" name="menu" pos="0x0"><children>
-        <node type="menuitem" name="close" imageN="images/square.png" scale="40" pos="300x300" callback="close"/>
-        </children></node></children></node>)");
+    write("test/popup.xml", kPopUpXml);
     // Adding the flag counts calls made with true, so 1 means one such call; a call with false
     // would leave the number unchanged.
     int told = 0;
@@ -104,7 +164,19 @@
     tap(popup->getChildByPath("menu/close"));
     frames(2);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    expectClosed(popup);
+}
+
+TEST_F(DialogLayerTest, APopUpWithoutACallbackClosesAllTheSame) {
+    write("test/popup.xml", kPopUpXml);
+    IntrusivePtr<PopUp> popup(PopUp::create("test/popup.xml"));
+    ASSERT_NE(popup, nullptr);
+    scene_->pushLayer(popup.get(), true);
+    frames(1);
+    EXPECT_EQ(topLayer(), popup.get());
+    tap(popup->getChildByPath("menu/close"));
+    frames(2);
+    expectClosed(popup.get());
 }
 
 // A tile of 100 x 50 that names its creep kind.
@@ -174,6 +246,20 @@
     EXPECT_EQ(text("panel/gears/value"), "150");
     tap(summary->getChildByPath("panel/menu/close"));
     EXPECT_EQ(summary->getParent(), nullptr);
+    frames(2);
+    expectClosed(summary);
+}
+
+TEST_F(DialogLayerTest, TheBackKeyClosesTheSummaryToo) {
+    IntrusivePtr<LevelSummaryLayer> summary(LevelSummaryLayer::create(scene_.get()));
+    ASSERT_NE(summary, nullptr);
+    scene_->pushLayer(summary.get(), true);
+    frames(30);
+    EXPECT_NE(summary->getParent(), nullptr);
+    backKey();
+    // Half a second leaves room for whatever the pack's description may play on the way out.
+    frames(30);
+    expectClosed(summary.get());
 }
 
 TEST_F(DialogLayerTest, TheWindowsEffectsRemoveThemselvesWhenDone) {
